The bandwidth of a download can become absurdly high when bytes arrive microseconds after a sample opens, and it freezes, then spikes, when the real-time clock is set back. It should stay believable in both cases, because a wildly wrong rate is useless to anyone watching a download.

sampleBandwidth divides the bytes of the current sample by elapsed and accepts any elapsed above 0 and up to 1000 ms. The clock reading is a double, so elapsed can be a tiny fraction of a millisecond, probably when several buffered chunks are delivered back to back. If 16,384 bytes arrive 0.01 ms after the sample opens, bandwidth becomes about 1.6 billion bytes per second, and it stays there until another call corrects it.

The second case is a negative elapsed. Time::setSource can install a source whose reading is lower than _bandwidthSampleTime. Neither condition then holds, so _lastDownloadedBytes keeps growing while bandwidth stands still. Suppose a sample starts at 5000 ms, the clock returns to 0, and 3,000,000 bytes have arrived by the reading 5010. The present code divides all of them by 10 ms and gives 300,000,000 bytes per second, although the transfer runs at roughly 600,000.

For the short sample I want a minimum duration before a rate is worked out. The bytes are still counted, so the next call past the minimum includes them: with another 16,384 bytes at 4 ms, the result is 8,192,000, as it is today. I choose 0.5 ms rather than 1 ms because subtracting two double readings that are one millisecond apart can give slightly less than 1. Capping the rate instead would need an arbitrary top speed. For the clock that went back, opening a new sample is enough, and the branch for samples over one second already does that. As in that branch, the bytes of the call that opens the sample are not counted and the previous rate stands. In the example, 150,000 bytes arriving 250 ms after the restart give 600,000.

A test with a hand-driven clock should check that bandwidth keeps its value below 0.5 ms, that those bytes count in the next rate, and that a lower clock reading leads to a fresh sample. Exactly 0.5 ms yields a rate, and exactly 1000 ms still belongs to the running sample. The minimum also excludes an elapsed of zero, so the division stays safe.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double kSampleMilliseconds = 1000;
+// A sample younger than this gives no rate: a chunk that follows within microseconds would show
+// as gigabytes per second. It is below 1 so that a step of one millisecond still counts when the
+// subtraction of two clock readings comes out slightly short.
+constexpr double kMinimumSampleMilliseconds = 0.5;
 
 double nowMilliseconds() { return engine::Time::realtimeSinceStartup() * 1000.0; }
 
@@ -132,18 +136,21 @@
     const double now = nowMilliseconds();
     const double elapsed = now - _bandwidthSampleTime;
     // With no sample begun the start time is 0, so once the clock is past one second the first
-    // call lands here and only opens a sample.
-    if (elapsed > kSampleMilliseconds) {
-        // A new sample. The last sample's rate stands until the new one has bytes, so that
+    // call lands here and only opens a sample. A negative elapsed means that a time source with an
+    // earlier reading was installed: the old start time is worthless, and waiting for the clock to
+    // pass it would pile up bytes and then divide them by almost nothing.
+    if (elapsed < 0 || elapsed > kSampleMilliseconds) {
+        // A new sample. The last sample's rate stands until the new one gives its own, so that
         // the figure does not drop to 0 once a second while data keeps arriving.
         _bandwidthSampleTime = now;
         _lastDownloadedBytes = 0;
         return;
     }
-    // The check on elapsed avoids dividing by zero when bytes arrive at the same clock reading.
+    // Bytes that come before the minimum are counted above and enter the next rate. The minimum
+    // also avoids dividing by zero when bytes arrive at the same clock reading.
     // The cast truncates before the multiplication: 150,500 bytes after 400 ms is 376.25, cut to
     // 376, giving 376,000 bytes per second.
-    if (elapsed > 0 && _lastDownloadedBytes > 0)
+    if (elapsed >= kMinimumSampleMilliseconds && _lastDownloadedBytes > 0)
         bandwidth = static_cast<uint64_t>(static_cast<double>(_lastDownloadedBytes) / elapsed) * 1000;
 }
 
